The banner clearance tests can pass without having looked at anything. If the banner has no box on the screen, or if no dialog or control has one, nothing can be found under the banner and every check succeeds. When something is covered, the failure names it but does not say how far it reaches. Nothing shows that the search would notice a covered control or dialog either. Make the tests fail when there is nothing to measure, report the depth of each overlap, stop at a failed scene setup, and prove in the game scene that a covered control and a covered dialog are found.

The two scene tests rest on Covered, which resizes the screen, takes the banner's box and collects the names of dialog frames and controls that overlap it. Each test then expects that list to be empty. An empty list is a good result only if something was measured, and the present code cannot tell "measured and clear" from "nothing measured".

There are two ways to get an empty list for the wrong reason. The first is the banner itself. ScreenRectOf gives an empty box at the origin for a node outside any canvas, and the code uses whatever it gets. With a banner box of {0, 0, 0, 0}, even a control with the box {0, 0, 720, 1280} is not an overlap, because the first comparison in Overlaps asks whether 0 is less than 0 + 0.

The second way is the measured side. The check lambda ignores any node whose width or height is not positive, and it does so silently. Ignoring such nodes is reasonable, since a button that stands in the world and not on a canvas has no screen box. However, if that happened to all the dialogs and controls of a scene, the list would be empty and the test would pass.

The settings button test has the same weakness in another form. It compares the button's top edge with under.y + under.height. For an empty box at the origin that sum is 0, so any button whose top edge is on the screen satisfies the check, however high it sits.

I therefore take the banner's box in one place, a fixture method called BannerBox, which expects the box to have an area and returns it. Both the search and the settings button test use it. The expectation is non-fatal because the method returns a value, and a non-fatal failure is enough to turn the test red while the other sizes still run.

For the measured side, the search returns a small struct instead of a bare vector. Survey holds the number of dialog frames that had a box, the number of controls that had one, and the list of what is covered. The method is now called Look, since it reports more than what is covered. The lambda returns whether the node had a box, and its two callers count accordingly.

I considered failing on every node without a box, but that is too strict. The settings button of the game is on the board's world, and if it carries a Button component it has no canvas box by design. I also considered listing by name which dialogs each scene must contain. That would tie this test to the composition of the scenes, which is not its subject. Requiring at least one measured dialog and at least one measured control per size catches the empty search without either drawback.

The failure text also becomes more useful. Suppose the banner's box is {0, 0, 720, 100} and a button's box is {300, 60, 120, 80}. Today the list holds only the word "control" and the button's path. With the new code the same entry ends in "by 40.000000 px", because the banner's lower edge at 100 minus the button's top edge at 60 is 40. That number tells whoever reads the failure how far the layout has to move. The condition for an overlap stays as it is, so a control that only touches the banner's lower edge still counts as clear.

The two scene tests have identical bodies apart from the scene name, and both need the new expectations. I move the shared part into ExpectAllClear, which shows every dialog and then checks each size for a positive dialog count, a positive control count and an empty list. A SCOPED_TRACE with the size replaces the streamed message, so all three expectations carry the size without repeating it.

The remaining gap is that no test shows the search can find anything. A mistake in the walk, or in how the boxes are compared, could make it blind, and the counts alone would not reveal a wrong comparison. I want a test in which something is certainly under the banner, whatever the size of the window.

The layout code offers a simple way to get that. A RectTransform framed by RectFrame::Screen is laid out against the whole window and not against the game column. With anchors from {0, 0} to {1, 1}, no offset and no extra size, the node fills the window, so it must overlap a banner that is on the screen. A fixed position would need knowledge of the banner's height and of the canvas scale, and would be more fragile across the narrow and wide sizes.

The new test opens the game scene, shows the dialogs and creates a button named PlantedButton under the frame of Setting, which serves as the pause panel in the game. At every size the list must contain exactly one entry, and that entry must name the planted button. One entry is the right number because the clearance test already requires the same scene to be clean without it. Afterwards the button is hidden and the frame itself is laid over the window. The first entry must then be that dialog, since dialogs are checked before controls. I do not require a single entry there, because the frame's own children move with it and may be covered as well.

I also wrap the calls to Open in ASSERT_NO_FATAL_FAILURE. Open is a void helper, so a fatal check inside it only returns from Open, and the test body would continue. The search dereferences banner, and that pointer may still be null after a failed setup. A clear setup failure is better than a crash that hides it.

What has to be pinned down is then covered: a banner box with an area, a search that measured something, and a search that reports a covered control and a covered dialog. The main assumption is that each scene has at least one dialog frame and one control with a canvas box. That should hold, because Setting is both the menu's settings panel and the game's pause panel, and its sound, music and resume actions are probably buttons inside its frame. The list of sizes and the condition on the settings button's position stay the same, so no existing check is loosened.

@@ -33,9 +33,13 @@
 const Size kSizes[] = {{720, 1280}, {540, 960},  {720, 1520},  {600, 1300}, {720, 1600},
                        {720, 1680}, {1280, 720}, {1920, 1080}, {2560, 1080}};
 
+std::string Label(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
 bool Overlaps(const tess::Rect& a, const tess::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+bool HasArea(const tess::Rect& r) { return r.width > 0 && r.height > 0; }
 
 void ShowAll(tess::Node& n) {
     n.SetActive(true);
@@ -43,6 +47,24 @@
     if (n.localScale.x == 0) n.SetLocalScale(1);
     for (const auto& child : n.Children()) ShowAll(*child);
 }
+
+// Lays a UI node over the whole window, so that it reaches under the banner at any size.
+void CoverWindow(tess::Node& n) {
+    n.isUI = true;
+    n.rect.frame = tess::RectFrame::Screen;
+    n.rect.anchorMin = {0, 0};
+    n.rect.anchorMax = {1, 1};
+    n.rect.anchoredPosition = {0, 0};
+    n.rect.sizeDelta = {0, 0};
+    n.SetLocalScale(1);
+}
+
+// What was measured on one screen, and what of it reaches under the banner.
+struct Survey {
+    int dialogs = 0;   // dialog frames with a box on the screen
+    int controls = 0;  // buttons and text fields with one
+    std::vector<std::string> covered;
+};
 
 class BannerClearanceTest : public GameTestFixture {
 protected:
@@ -78,31 +100,54 @@
         }
         return out;
     }
-    // What reaches under the banner on this screen: dialog frames and every control but the ads' own.
-    std::vector<std::string> Covered(Size size) {
+    // The banner's box on this screen. Everything would be clear of an empty one, so that fails.
+    tess::Rect BannerBox(const tess::UIScreen& ui) {
+        const tess::Rect box = tess::ScreenRectOf(*banner, ui);
+        EXPECT_TRUE(HasArea(box)) << "the banner has no box on the screen";
+        return box;
+    }
+    // Measures the dialog frames and every control but the ads' own on this screen, and names those
+    // that reach under the banner, with how far their top edge is above the banner's lower edge.
+    Survey Look(Size size) {
         screen->SetScreenSize(size.width, size.height);
         Step(2);
         const tess::UIScreen ui = tess::UIScreen::For(size.width, size.height);
-        const tess::Rect under = tess::ScreenRectOf(*banner, ui);
-        std::vector<std::string> out;
+        const tess::Rect under = BannerBox(ui);
+        Survey seen;
+        // False when the node has no box to measure, as one outside any canvas.
         auto check = [&](const tess::Node& n, const std::string& what) {
             const tess::Rect r = tess::ScreenRectOf(n, ui);
-            if (r.width > 0 && r.height > 0 && Overlaps(r, under)) out.push_back(what);
+            if (!HasArea(r)) return false;
+            if (Overlaps(r, under))
+                seen.covered.push_back(what + " by " + std::to_string(under.y + under.height - r.y) + " px");
+            return true;
         };
-        for (tess::Node* frame : Dialogs()) check(*frame, "dialog " + frame->name);
+        for (tess::Node* frame : Dialogs())
+            if (check(*frame, "dialog " + frame->name)) ++seen.dialogs;
         const tess::Node* adCanvas = &presenter->GetNode();
         std::function<void(const tess::Node&)> walk = [&](const tess::Node& n) {
             if (&n == adCanvas || !n.ActiveInHierarchy()) return;
             if (n.GetComponent<tess::Button>() || n.GetComponent<tess::InputField>()) {
                 std::string path = n.name;
                 for (const tess::Node* p = n.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
-                check(n, "control " + path);
+                if (check(n, "control " + path)) ++seen.controls;
             }
             for (const auto& child : n.Children()) walk(*child);
         };
         walk(World().Root());
         walk(World().PersistentRoot());
-        return out;
+        return seen;
+    }
+    // With every dialog shown, each size has something to measure and none of it is under the banner.
+    void ExpectAllClear() {
+        for (tess::Node* frame : Dialogs()) ShowAll(*frame);
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(Label(size));
+            const Survey seen = Look(size);
+            EXPECT_GT(seen.dialogs, 0);
+            EXPECT_GT(seen.controls, 0);
+            EXPECT_EQ(seen.covered, std::vector<std::string>{});
+        }
     }
 
     tess::ads::HouseAdPresenter* presenter = nullptr;
@@ -110,29 +155,52 @@
 };
 
 TEST_F(BannerClearanceTest, NoDialogOrControlOfTheGameSceneIsUnderTheBanner) {
-    Open("GamePlay", 8);
-    for (tess::Node* frame : Dialogs()) ShowAll(*frame);
-    for (const Size& size : kSizes)
-        EXPECT_EQ(Covered(size), std::vector<std::string>{}) << size.width << " x " << size.height;
+    ASSERT_NO_FATAL_FAILURE(Open("GamePlay", 8));
+    ExpectAllClear();
 }
 
 TEST_F(BannerClearanceTest, NoDialogOrControlOfTheMenuIsUnderTheBanner) {
-    Open("Menu", 8);
-    for (tess::Node* frame : Dialogs()) ShowAll(*frame);
-    for (const Size& size : kSizes)
-        EXPECT_EQ(Covered(size), std::vector<std::string>{}) << size.width << " x " << size.height;
+    ASSERT_NO_FATAL_FAILURE(Open("Menu", 8));
+    ExpectAllClear();
+}
+
+// The search itself: a control, then a dialog, laid over the whole window is named at every size.
+TEST_F(BannerClearanceTest, WhatReachesUnderTheBannerIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Open("GamePlay", 8));
+    ASSERT_TRUE(Find<Setting>());
+    tess::Node* frame = Find<Setting>()->frame.get();
+    ASSERT_TRUE(frame);
+    for (tess::Node* dialog : Dialogs()) ShowAll(*dialog);
+    tess::Node& planted = frame->CreateChild("PlantedButton");
+    planted.AddComponent<tess::Button>();
+    CoverWindow(planted);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Label(size));
+        const std::vector<std::string> covered = Look(size).covered;
+        ASSERT_EQ(covered.size(), 1u);
+        EXPECT_NE(covered[0].find("/PlantedButton by "), std::string::npos) << covered[0];
+    }
+    planted.SetActive(false);
+    CoverWindow(*frame);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Label(size));
+        const std::vector<std::string> covered = Look(size).covered;
+        ASSERT_FALSE(covered.empty());
+        // Dialogs are checked before controls; the frame's own children may follow it.
+        EXPECT_EQ(covered[0].rfind("dialog " + frame->name + " by ", 0), 0u) << covered[0];
+    }
 }
 
 // The in-game settings button is on the board's world, under the bars: it stays clear too.
 TEST_F(BannerClearanceTest, TheInGameSettingsButtonIsBelowTheBanner) {
-    Open("GamePlay", 8);
+    ASSERT_NO_FATAL_FAILURE(Open("GamePlay", 8));
     tess::Node* button = World().Find("ButtonSetting");
     ASSERT_TRUE(button);
     for (const Size& size : kSizes) {
         screen->SetScreenSize(size.width, size.height);
         Step(2);
         const tess::UIScreen ui = tess::UIScreen::For(size.width, size.height);
-        const tess::Rect under = tess::ScreenRectOf(*banner, ui);
+        const tess::Rect under = BannerBox(ui);
         tess::Camera* camera = tess::Camera::Main(World());
         ASSERT_TRUE(camera);
         // The button's top edge in screen pixels (top-left origin).
